Where a form's title buttons show the skin's glow effect when hot, the help button is left out. The minimize, maximize and close buttons can glow, but help stays plain even if the skin has a glow image for it. Let the help button glow too, following the glow settings the skin already gives the other three buttons, so the title bar responds consistently. Skins that turn all three glows off should still show none.

UpdateButtonGlowEffect decides by address whether a button glows. It compares the button with CloseButton, MaxButton and MinButton and reads the matching setting from the skin data. HelpButton matches none of them, so glows is false and the function returns before any effect is made. The existing comment says as much, so this is a gap in coverage and not a failing lookup.

The settings read here belong to the three other buttons, and I am not going to assume that TSkinData has one for help. Help therefore has to borrow. Taking only the minimize setting would be simplest, but a skin that lights only its close button would then still leave help dark. I prefer to go through minimize, maximize and close in that order and take the first whose glow value is above 0, together with the margin of that same button. Flag and margin then always come from one button, and a margin meant for a glow that is switched off is never used.

Suppose MinIconGlow and MaxIconGlow are 0, CloseIconGlow is 1 and CloseIconGlowMargin is 6. For the help button, the present lines give glows = false and return. The new lines give glows = true and margin = 6, and go on if the mask index is valid. If MinIconGlow is also 1 with a margin of 4, help takes 4 and the close button keeps its own 6. If all three glow values are 0, help gets false and returns as it does today.

At present the flag and the margin come from two parallel conditional chains, and the margin chain ends in a catch-all that is right only because help never gets that far. Adding help to both chains would mean keeping the borrowing order in step twice. A small struct returned as a pair avoids that, and a structured binding keeps the names glows and margin, so the code below can use them as before. A button that is none of the four now falls to an empty value explicitly, so it still has no effect. The mask check stays in place for help as well. CreateGlowEffect is documented to return -1 when the section lacks the named image, so a skin without a help glow image should simply show nothing. Freeing probably needs no change, since the effect is stored in the button's own GlowIndex like the others, but I still have to check that.

The title mouse code passes !fades as straight, so this effect matters only where the button's fade animation is not used. A test should therefore call with straight true, a hot help button and a skin that has the help glow image. It should pin the close-only case, the preference for minimize when several glow, and no glow when all three values are 0. It should also check that the other three buttons keep their own margins.

@@ -16,6 +16,25 @@
 #include "skin/core/options/SkinOptions.h"
 
 #include "platform/window/Placement.h"
+
+namespace {
+
+// What the skin says of one title button's glow effect: whether it shows, and its margin.
+struct TitleIconGlow {
+    bool Shows = false;
+    int Margin = 0;
+};
+
+// No setting of the help button's own is read: it goes by the first of the minimize, maximize and
+// close buttons that glows, and takes the margin of that same button.
+TitleIconGlow HelpIconGlow(const TSkinData& data) {
+    if (data.MinIconGlow > 0) return {true, data.MinIconGlowMargin};
+    if (data.MaxIconGlow > 0) return {true, data.MaxIconGlowMargin};
+    if (data.CloseIconGlow > 0) return {true, data.CloseIconGlowMargin};
+    return {};
+}
+
+}  // namespace
 
 // Runs two effects on a title button: an animation object held in Animation and a separate glow
 // effect known by GlowIndex. StartTitleButtonGlow starts the first from the button's State if
@@ -64,16 +83,15 @@
         Form()->FormStyle() == TFormStyle::fsMDIChild)
         return;
     const TSkinData& data = manager->SkinData();
-    // The help button matches none of the three and does not glow, so the last margin below is
-    // used for the minimize button only.
-    const bool glows = &button == &CloseButton ? data.CloseIconGlow > 0
-                       : &button == &MaxButton ? data.MaxIconGlow > 0
-                       : &button == &MinButton && data.MinIconGlow > 0;
+    // A button that is none of the four system buttons does not glow.
+    const auto [glows, margin] =
+        &button == &CloseButton  ? TitleIconGlow{data.CloseIconGlow > 0, data.CloseIconGlowMargin}
+        : &button == &MaxButton  ? TitleIconGlow{data.MaxIconGlow > 0, data.MaxIconGlowMargin}
+        : &button == &MinButton  ? TitleIconGlow{data.MinIconGlow > 0, data.MinIconGlowMargin}
+        : &button == &HelpButton ? HelpIconGlow(data)
+                                 : TitleIconGlow{};
     const int mask = ShownButtonMask(button);
     if (!glows || !manager->Skin().MaskIndexValid(mask)) return;
-    const int margin = &button == &CloseButton ? data.CloseIconGlowMargin
-                       : &button == &MaxButton ? data.MaxIconGlowMargin
-                                               : data.MinIconGlowMargin;
     // The effect is placed by the button's rectangle moved by the form's origin: a left edge of
     // 350 with an origin of 100 gives 450.
     const TPoint origin = FormOrigin();
